The tests for folders that cannot be given a closing backslash each spell out the same pair of checks and write the folder's text twice, as input and as expected result. State the rule that a refused folder stays unchanged once, keeping both refusal cases checked as strictly as now.

Two tests exercise refusals of `EndWithBackslash`: a buffer with no room for the backslash, and a folder ending in a lone lead byte. Both keep a `Result` in a local, `full` or `lone`, expect `done` to be false, and then compare `text` with a literal that repeats the argument. The header's contract is that a refusal returns false with `folder` unchanged, so the expected text is always the input. The tests never say that directly. A reader has to compare two literals such as `"C:\\ab\x83"` to see it, and someone changing one of them must remember the other.

I want a small helper next to `EndedWithBackslash` that takes the folder, the capacity and the predicate, and expects both halves of the refusal. Because it compares the result with its own `folder` parameter, input and expectation cannot drift apart. I keep it specific to this function instead of covering `FolderOfPath` as well: that function empties its buffer on refusal, so a shared helper would need the expected text as a parameter again, and the duplication would return.

The results stay the same. For `"abc"` with capacity 4, the three characters and the terminator fill the buffer, so the present lines expect false and `"abc"`, and the helper expects exactly that. For `"C:\\ab\x83"` with capacity 260 and `IsLeadByte932`, there is plenty of room, but a backslash would become the trail of 0x83. Both forms expect false and the same bytes back, including the final 0x83.

The accepted counterparts stay as direct comparisons beside the refusals: `"abc"` with capacity 5 gives `"abc\\"`, and the 0x83 folder under `NoLeadBytes` gains its backslash. They pin down the other side of each boundary, and their expected text really differs from the input. One cost is that a failed expectation now reports a line inside the helper, not one in the test. I therefore stream `folder` into both messages, which is enough to tell the two cases apart.

@@ -29,6 +29,14 @@
     std::memcpy(buffer.data(), folder.c_str(), folder.size() + 1);
     const bool done = EndWithBackslash(buffer.data(), capacity, isLeadByte);
     return {done, buffer.data()};
+}
+
+// A refused folder keeps its text: what is expected back is what was passed in.
+void ExpectEndingRefused(const std::string& folder, std::size_t capacity,
+                         LeadBytePredicate isLeadByte) {
+    const Result got = EndedWithBackslash(folder, capacity, isLeadByte);
+    EXPECT_FALSE(got.done) << folder;
+    EXPECT_EQ(got.text, folder) << folder;
 }
 
 TEST(OutputFolderText, FolderOfTheProgramsPath) {
@@ -89,17 +97,13 @@
 
 TEST(OutputFolderText, BackslashThatDoesNotFitLeavesTheFolder) {
     EXPECT_EQ(EndedWithBackslash("abc", 5, NoLeadBytes).text, "abc\\");
-    const Result full = EndedWithBackslash("abc", 4, NoLeadBytes);
-    EXPECT_FALSE(full.done);
-    EXPECT_EQ(full.text, "abc");
+    ExpectEndingRefused("abc", 4, NoLeadBytes);
 }
 
 TEST(OutputFolderText, FolderEndingInALoneLeadByteIsRefused) {
     // "C:\ab" and 0x83: a backslash after it would be read as the trail of one character,
     // and the names joined to it would land in C:\.
-    const Result lone = EndedWithBackslash("C:\\ab\x83", 260, IsLeadByte932);
-    EXPECT_FALSE(lone.done);
-    EXPECT_EQ(lone.text, "C:\\ab\x83");
+    ExpectEndingRefused("C:\\ab\x83", 260, IsLeadByte932);
     EXPECT_EQ(EndedWithBackslash("C:\\ab\x83", 260, NoLeadBytes).text, "C:\\ab\x83\\");
 }
 
